In the read/write lock and its write guard, the same decisions are written out by hand in several places. Each locking function spells out its own test for whether the calling thread is the writer. `CReadWriteLock::unlock()` has two separate release paths, and `CWriteLocker` repeats a bare `1u` mask wherever it looks at its held flag. A later change could easily miss one copy and unbalance a lock. Please state each rule once and give `unlock()` a single release path. Locking behaviour must stay the same; only the condition text quoted by the guard's alignment assertion may change.

The three locking functions of `CReadWriteLock` all begin with the same question: is the calling thread the one stored in `m_Writer`? `lockForRead()` and `unlock()` compare `m_Writer.loadRelaxed()` with `QThread::currentThread()` directly, while `lockForWrite()` first copies the current thread into `self` and compares with that. The meaning is identical, but a reader has to check that for each function.

`unlock()` carries the larger duplication. The writer's branch calls `CLockWatch::noteUnlocked(this)`, decrements `m_LockCount`, perhaps releases `m_Lock`, and returns. The code after that branch calls `noteUnlocked` and `m_Lock.unlock()` again for a read hold of another thread. Both paths end in the same two operations, and the only real differences are the assertion, the count and the clearing of `m_Writer`.

`CWriteLocker` has a similar problem on a smaller scale. It keeps the lock's address and a held flag in `m_Value`, and the flag is written as `quintptr(1u)` six times: in the constructor's assertion, twice in `unlock()`, twice in `relock()` and once in `readWriteLock()`. Nothing in those expressions says that the number means "this guard holds the lock"; the reader has to infer it from the packing.

I want a file-local function for the thread comparison and a file-local constant for the bit. A private member function would be the other obvious home for the comparison, but it would need a declaration in the class, and so a change to the header for something that only this implementation uses. The function therefore takes the `QAtomicPointer<QThread>` by const reference, and the members pass `m_Writer` to it. It keeps the relaxed load, so the memory ordering of the comparison does not change.

The relaxed load is enough because the comparison can only succeed for a value the calling thread stored itself. If another thread becomes or stops being the writer at that moment, the result is still false for the caller. That reasoning belongs next to the shared comparison, so I put it in a short comment there. In `lockForWrite()` the local `self` then has no purpose, and the store after `m_Lock.lockForWrite()` can ask for `QThread::currentThread()` directly. That is a second call on the path that takes the underlying lock, which is negligible beside the lock operation.

For `unlock()` I read the writer state once into a local flag and let both kinds of caller run through one sequence. The order has to stay exact. The assertion on `m_LockCount > 0` must come before `noteUnlocked`, because a failed assertion returns and must leave the watch's count alone as well as the lock. The writer must also be cleared before `m_Lock.unlock()`; otherwise the store of `nullptr` could overwrite the mark of the next thread that takes the lock. I could fold the flag into the assertion to save a block, but its report quotes the condition, so I keep that condition as it is, inside a test of the flag.

Take a writer whose `m_LockCount` is 2. Today `unlock()` enters the writer's branch, passes the assertion, notes the release and decrements to 1; `deref()` returns true, so `m_Lock` stays locked. With the single path the same call notes the release, decrements to 1 and returns early. On the next call the count goes from 1 to 0, `deref()` returns false, `m_Writer` becomes null and `m_Lock` is released, both before and after. A thread that holds only a read lock skips the count in both forms, so it gets one `noteUnlocked` and one `m_Lock.unlock()`.

In the guard I prefer early returns, so that the condition for doing nothing stands first and the work is not nested. `relock()` currently tests `m_Value` for zero and then the bit. Asking `readWriteLock()` for the pointer and testing that is clearer, and it avoids decoding the word a second time for the call. The two tests agree: the only non-zero value that decodes to a null pointer is 1, and that value has the held bit set, so `relock()` does nothing in either form.

With a lock at address 0x1000, `m_Value` starts as 0x1000, and `relock()` takes the lock and makes it 0x1001. A second `relock()` sees the bit and returns. `unlock()` restores 0x1000 before it releases the lock, and another `unlock()` does nothing. A guard built on a null pointer keeps `m_Value` at 0 through all of these calls. All of this holds with the named bit, since its value is still 1 and its type is still `quintptr`.

One difference can be observed. The alignment assertion in the guard's constructor quotes its condition's source text, so a failure would report the named bit instead of `quintptr(1u)`. The check itself is the same, and the lock's alignment keeps it from firing for a valid pointer. Leaving the old spelling there just to keep that text would leave one copy of the mask behind, so I accept the new wording.

No caller has to change, because no signature or result does. Code elsewhere compares `getWriter()` with the current thread and checks `getDepth()`, so both values have to move exactly as they do now. The tests should pin down nested write and read holds unwinding to depth 0, a read hold released by a thread that is not the writer, and a guard on a null lock. The existing lock tests probably cover most of this already, including repeated `relock()` calls, though I still have to check that.

@@ -4,6 +4,21 @@
 
 #include "kernel/Global.h"
 #include "kernel/LockWatch.h"
+
+namespace {
+
+// The bit of CWriteLocker's word that tells whether the guard holds the lock;
+// the other bits are the lock's address.
+constexpr quintptr kHeldBit = 1u;
+
+// True when `writer` is the calling thread. A relaxed load is enough: only the
+// calling thread itself can have stored the value that matches.
+bool isCurrentThread(const QAtomicPointer<QThread> &writer)
+{
+    return writer.loadRelaxed() == QThread::currentThread();
+}
+
+} // namespace
 
 CReadWriteLock::CReadWriteLock(const char *watchName)
     : m_WatchName(watchName)
@@ -15,7 +30,7 @@
 
 void CReadWriteLock::lockForRead() const
 {
-    if (m_Writer.loadRelaxed() == QThread::currentThread())
+    if (isCurrentThread(m_Writer))
         m_LockCount.ref();
     else
         m_Lock.lockForRead();
@@ -24,12 +39,11 @@
 
 void CReadWriteLock::lockForWrite() const
 {
-    QThread *self = QThread::currentThread();
-    if (m_Writer.loadRelaxed() == self) {
+    if (isCurrentThread(m_Writer)) {
         m_LockCount.ref();
     } else {
         m_Lock.lockForWrite();
-        m_Writer.storeRelaxed(self);
+        m_Writer.storeRelaxed(QThread::currentThread());
         m_LockCount.storeRelaxed(1);
     }
     CLockWatch::noteLocked(this, m_WatchName);
@@ -37,20 +51,20 @@
 
 void CReadWriteLock::unlock() const
 {
-    if (m_Writer.loadRelaxed() == QThread::currentThread()) {
+    const bool isWriter = isCurrentThread(m_Writer);
+    if (isWriter) {
         // An unbalanced unlock leaves the lock as it is: dropping the
         // underlying lock here would free it under the writer's other holds.
         KM_ASSERT_RETURN_VOID(m_LockCount > 0);
-        CLockWatch::noteUnlocked(this);
-        if (!m_LockCount.deref()) {
-            // Clear the writer before releasing, so that a thread that takes
-            // the lock next never sees its mark overwritten.
-            m_Writer.storeRelaxed(nullptr);
-            m_Lock.unlock();
-        }
-        return;
     }
     CLockWatch::noteUnlocked(this);
+    if (isWriter) {
+        if (m_LockCount.deref())
+            return;
+        // Clear the writer before releasing, so that a thread that takes
+        // the lock next never sees its mark overwritten.
+        m_Writer.storeRelaxed(nullptr);
+    }
     m_Lock.unlock();
 }
 
@@ -68,7 +82,7 @@
     : m_Value(reinterpret_cast<quintptr>(lock))
 {
     // The lowest bit is free because the lock is at least word-aligned.
-    KM_ASSERT((m_Value & quintptr(1u)) == quintptr(0));
+    KM_ASSERT((m_Value & kHeldBit) == 0);
     relock();
 }
 
@@ -79,21 +93,22 @@
 
 void CWriteLocker::unlock()
 {
-    if (m_Value & quintptr(1u)) {
-        m_Value &= ~quintptr(1u);
-        readWriteLock()->unlock();
-    }
+    if (!(m_Value & kHeldBit))
+        return;
+    m_Value &= ~kHeldBit;
+    readWriteLock()->unlock();
 }
 
 void CWriteLocker::relock()
 {
-    if (m_Value && !(m_Value & quintptr(1u))) {
-        readWriteLock()->lockForWrite();
-        m_Value |= quintptr(1u);
-    }
+    const CReadWriteLock *lock = readWriteLock();
+    if (!lock || (m_Value & kHeldBit))
+        return;
+    lock->lockForWrite();
+    m_Value |= kHeldBit;
 }
 
 const CReadWriteLock *CWriteLocker::readWriteLock() const
 {
-    return reinterpret_cast<const CReadWriteLock *>(m_Value & ~quintptr(1u));
+    return reinterpret_cast<const CReadWriteLock *>(m_Value & ~kHeldBit);
 }
